A region held by a kernel driver whose identifier has capitals after a lower-case first letter, such as "iTCO_wdt" or "nForce2_smbus", is not recognised as a driver's, so raw port access can collide with that driver. Recognise such names, and have the release command for "nForce2_smbus" name its module, i2c_nforce2.

IsDriverName accepts only lower-case letters, digits, '_' and '-', and any capital makes it return false. That separates "ipmi_si" from "PCI Bus 0000:00", but it assumes that kernel drivers never use capitals. Some do: the watchdog driver registers as "iTCO_wdt", and one SMBus driver registers as "nForce2_smbus". The Linux platform code asks FindDriverClaim about a port range and issues the notice from the claim. A rejected name therefore probably leaves the interface open to raw access while the driver is using it.

What distinguishes these identifiers is where the capital stands. Bus and ACPI/PnP records that have capitals start with one, as "PCI Bus 0000:00" and "IPI0001:00" do, whereas these drivers start with a lower-case letter. I could list the two names as exceptions, but then the next driver named this way would be missed again. Accepting capitals everywhere would be too loose, because a bare "PNP0C09" would then count as a driver. So I allow capitals only when the first character is a lower-case letter. Spaces, colons and dots still fail in any position.

With the present lines, "iTCO_wdt" returns false at its 'T'; with the new ones it returns true. "0000:00:1f.3" still fails on its colon, and "PCI Bus 0000:00" now fails on its first character. A name that starts with a digit gains nothing: "8139too" is accepted as before, while "8139Too" stays rejected. Names made up only of the characters accepted today keep their result.

Once "nForce2_smbus" counts as a driver, its release command matters too. ReleaseCommand starts from the region name as the module, so today it gives "rmmod nForce2_smbus", although the module is i2c_nforce2. A fourth entry in kModules corrects that, while "iTCO_wdt" needs none because its region and module share the name. A test should pin down both names as drivers, "PNP0C09" as a non-driver, and "rmmod i2c_nforce2" as the command for "nForce2_smbus".

@@ -82,15 +82,18 @@
 }
 
 bool IsDriverName(std::string_view name) {
-  // Drivers request their regions under their own lower-case identifier;
-  // buses, PCI functions and ACPI/PnP devices carry spaces, colons or
-  // capitals in theirs.
+  // Drivers request their regions under their own identifier, which is mostly
+  // lower-case; buses, PCI functions and ACPI/PnP devices carry spaces, colons
+  // or a leading capital in theirs. A few drivers have capitals further on, as
+  // "iTCO_wdt" does, so those count once the name starts with a lower-case letter.
   if (name.empty()) return false;
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const bool capitals_allowed = is_lower(name.front());
   for (const char c : name) {
-    const bool lower = c >= 'a' && c <= 'z';
+    const bool letter = is_lower(c) || (capitals_allowed && c >= 'A' && c <= 'Z');
     const bool digit = c >= '0' && c <= '9';
-    // "0000:00:1f.3" fails on its colon, and "PCI Bus 0000:00" fails on its capitals and spaces.
-    if (!lower && !digit && c != '_' && c != '-') return false;
+    // "0000:00:1f.3" fails on its colon, and "PCI Bus 0000:00" fails on its leading capital.
+    if (!letter && !digit && c != '_' && c != '-') return false;
   }
   return true;
 }
@@ -106,10 +109,11 @@
 
 std::string ReleaseCommand(std::string_view driver) {
   // Some drivers name their region differently from their module.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kModules = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kModules = {{
       {"i801_smbus", "i2c_i801"},
       {"piix4_smbus", "i2c_piix4"},
       {"amd756_smbus", "i2c_amd756"},
+      {"nForce2_smbus", "i2c_nforce2"},
   }};
   std::string_view module = driver;
   for (const auto& [region, owner] : kModules) {
